Looking for near misses in a large application is slow, because an element is tested against all criteria, expensive relations included, even after it can no longer be reported. Such elements should be dropped as soon as that is certain, with the same near misses reported as today.

For each element that `walkTree` visits, the loop calls `matches` for all of `m_criteria`, and only afterwards asks `isNear` and compares `differing` with the last entry of a full `nearest`. Most elements of an application resemble the wanted one in nothing, yet they pay for property reads and relation look-ups before they are dropped. The criteria are probably sorted by cost, cheap ones first, so the work done after the outcome is settled is the most expensive part. The search runs when a target is missed, so it delays the answer to a request that has already failed.

Neither rejection has to wait for the end of the loop. `differing` only grows, so an element that differs more than the last entry of a full list stays out. `isNear` needs the right type, or `equal > 0 && 2 * equal >= telling`. Today `equal` counts up from 0, so a false result halfway through proves nothing. If I count the telling criteria once before the walk, start `equal` at that number and subtract each telling criterion that fails, `equal` is the most that can still hold. `isNear` can then only go from true to false, and after the last criterion `equal` has the same value as today. Testing only the full list earlier would be simpler, but it saves nothing while fewer than `most` near elements have been found.

Take a query for type QPushButton, name "ok", text "Save" and some window, which has 3 telling criteria. For a QLabel named "title" with the text "Title", the present code evaluates four criteria and ends with `equal` 0. With the new counting, `equal` is 2 after the type fails, and 4 >= 3 still allows a near miss. It is 1 after the name fails, and 2 < 3 ends the loop before the text and the window are looked at. A QPushButton named "cancel" with the text "Cancel" stays near because of its type, but if the list is full and its last entry has `differing` 1, it is dropped at the text, before the window.

An element that fails nothing still leaves `near.criterion` null and is skipped after the loop. One with the same `differing` as the last entry must still go on, because `rank` decides between them by likeness, type and visibility. A test should pin down that tie, an element with exactly half of its telling criteria met, and one of the wanted type that fails everything else.

@@ -407,7 +407,7 @@
         bool isNear(bool asksType) const {
             // With 3 telling criteria, 2 that hold make an element near (4 >= 3), while 1 does not
             // (2 < 3). When a type is asked for, an element of that type is near whatever else it
-            // lacks.
+            // lacks. Once false, it stays false however many more criteria fail.
             return (asksType && !isOtherType) || (equal > 0 && 2 * equal >= telling);
         }
         auto rank() const { return std::make_tuple(differing, isUnlike, isOtherType, isHidden); }
@@ -420,6 +420,8 @@
         return criterion.cost != Cost::Relation && criterion.property != QLatin1String("visible") &&
                criterion.property != QLatin1String("enabled");
     };
+    const int telling =
+        static_cast<int>(std::count_if(m_criteria.cbegin(), m_criteria.cend(), isTelling));
     const bool asksType =
         std::any_of(m_criteria.cbegin(), m_criteria.cend(),
                     [](const Criterion& criterion) { return criterion.cost == Cost::Type; });
@@ -428,25 +430,26 @@
     // near miss.
     for (const Element& root : Session::self()->topLevels()) {
         walkTree(root, mayItemsMatch(), [&](const Element& element) {
-            Near near{element, nullptr, 0, false, 0, 0, false, true};
+            // Every telling criterion counts as equal until it fails, so that isNear() tells
+            // during the loop whether the element can still be near.
+            Near near{element, nullptr, 0, false, telling, telling, false, true};
             for (const Criterion& criterion : m_criteria) {
-                const bool isEqual = matches(criterion, element);
-                near.telling += isTelling(criterion) ? 1 : 0;
-                near.equal += isTelling(criterion) && isEqual ? 1 : 0;
-                if (isEqual)
+                if (matches(criterion, element))
                     continue;
                 ++near.differing;
+                near.equal -= isTelling(criterion) ? 1 : 0;
                 near.isOtherType = near.isOtherType || criterion.cost == Cost::Type;
+                // An element that is not near, or that differs more than the last entry of a full
+                // list, cannot enter, so its remaining criteria are skipped.
+                if (!near.isNear(asksType) ||
+                    (nearest.size() == most && nearest.back().differing < near.differing))
+                    return;
                 // The criterion that is reported is the first failing one that is not a type. A
                 // failing type is reported only when no other criterion fails.
                 if (!near.criterion || near.criterion->cost == Cost::Type)
                     near.criterion = &criterion;
             }
-            if (!near.criterion || !near.isNear(asksType))
-                return;
-            // When the list is full and its last entry differs less, this element cannot enter, so
-            // reading its actual text is skipped.
-            if (nearest.size() == most && nearest.back().differing < near.differing)
+            if (!near.criterion)
                 return;
             // An element counts as unlike when its actual text does not contain the wanted text,
             // ignoring case.
